Before an export starts, the window asks for consent with the number of files per kind, the total size and the target folder. That count includes files that the trip's events name but that no longer lie in the data folders, and nothing tells the user whether the target drive has room. Both problems surface only after the copying has begun. The question should say how many selected files are missing and list them by kind. It should also warn when the free space is smaller than the total, with "No" preselected then. The user must still be able to continue.

The consent question in download_starten is the last point at which the user can still change their mind cheaply. It shows listeFotos.size(), listeTracks.size() and listeTexte.size(), the formatted listeBytes and zielReiseDir. The three counts come from the lists of names, so they describe what the trip's events name and not what can really be copied.

The gap starts in addSize. It skips a name that is not a bare file name, and it adds a size only when QFileInfo::isFile() holds. The name itself stays in the list, and the comment there admits that the window can show more files than the bytes account for. Nobody passes that knowledge on to the user, so the question asks for consent to a count that may be too high.

The second gap is the target drive. The question names the total and the folder but never compares the total with the free space. A large photo trip aimed at a small USB stick gets the same friendly question, with Yes preselected, as one aimed at an empty disk. The copying then probably runs until the drive is full.

Take a selection of three photos, two tracks and one text, where the photo b.jpg and the track tour.gpx no longer exist. Today the question shows 3, 2 and 1 with the bytes of the four remaining files, and nothing else. With the change those figures stay, and below them stands "Im Datenbestand fehlen 2 von 6 Datei(en); sie können nicht kopiert werden." The detailed text holds b.jpg under "Fotos" and tour.gpx under "Tracks".

For the space, take a listeBytes of 3000 and a drive with 2000 bytes available. The present code asks as usual and preselects Yes. The new platzPruefen finds 2000 smaller than 3000, sets platzKnapp and adds a sentence with the free amount, the needed amount and the missing 1000 bytes, each passed through FsUtils::formatBytes. The difference is worth its own figure, because two nearly equal sizes can look the same once they are rounded.

I want one rule for whether a file is there, because the byte sum and the list of missing names must not disagree. So the test moves out of addSize into dateiGroesse, which returns the size of a regular file, or -1 when the name is not bare or no regular file lies at the path. addSize adds only positive sizes, which gives the same sum as before: an empty file contributed 0 and still does. An empty file is not missing, however, and that is why fehlendeNamen tests for a value below 0 and not for 0.

The folder names need the same care. dateienDerReise spells out "Fotos", "Navigation" and "Texte" in its return statement, and the check needs the same three folders. If I repeated the literals, a later slip in one place would report every track as missing. Three constants serve both places, and the art lambda takes a QString instead of a const char pointer. The results of dateienDerReise stay the same, which matters because the benchmark calls it directly as well.

I look for the missing files when the user starts the export, not when the trip is selected. The window keeps its lists between selection and start, and files can disappear in that time. The cost is one more file lookup per selected name, the same kind of work that addSize already does. Keeping the missing names in Reisedateien would need a new member in the header, and the answer would be older at the moment it counts.

For the space comparison I use listeBytes, although a fresh sum would be possible. The question prints that same number as "Gesamt", and a warning that calculated with another total would confuse the reader. The drive is looked up through basis, since zielReiseDir is only a free name at this point and the folder chosen by the user is the one that exists.

A shortage warns and does not refuse. Reported free space is not always reliable, and FsUtils::copyFile is documented as copying in the kernel where the file system allows it, so a copy on the same drive may need less room than the sizes suggest. What changes is the weight of the question: the icon becomes a warning and No becomes the default button, so a quick press of Enter does not start an export that probably fails. When files are merely missing, the question icon and the Yes default stay, because the remaining files can still be exported.

Some drives give no usable answer. freierPlatz returns -1 when QStorageInfo is invalid or not ready, and also when the total size is reported as 0, which some network file systems do. platzPruefen stays silent in that case, because a false warning on every export to such a drive would teach the user to ignore it. Free space exactly equal to the total gives no warning either, since only a smaller amount is a shortage by these figures.

If the whole selection is missing, "6 von 6" would be correct but easy to overlook, so that case gets its own sentence saying that nothing can be copied. I do not block it, because DownloadWorker already reports skipped names in its finished signal, and the window's behaviour after a Yes should not change here. A name that is not a bare file name also counts as missing, which fits because addSize never counted its bytes.

The static QMessageBox::question cannot carry additional text, so exportBestaetigen builds the box itself with the same title, main text and Yes and No buttons. The notes go into the informative text and the names into the detailed text, which stays folded away and so copes with a long list. Without any note the user sees the same question as today. The strings use MainDownload::tr, so they keep the translation context of the window.

A test should pin down three things. With all files present, the box has its old text, an empty informative text and an empty detailed text. With one photo and one track removed, the informative text contains "2 von 6" for the selection above, the detailed text names just those two files under their kinds, and Yes is still the default. For addSize, a missing name, a name with a path and an empty file must still add nothing. The shortage is harder to provoke, since it needs a very small drive or a sparse file larger than the free space, and there the test should find No as the default button.

@@ -3,7 +3,8 @@
  * folder. The chosen trip and the three ticks lead into updateAuswahlInfo, which reads the trip
  * through dateienDerReise, keeps that result for as long as the trip stays the same, and builds
  * the lists and byte sum of the ticked kinds. download_starten works only from these lists: it
- * asks for a target folder, derives a free folder name, asks for consent and starts the worker.
+ * asks for a target folder, derives a free folder name, checks for missing files and for room on
+ * the target drive, asks for consent with what it found and starts the worker.
  * The worker's finished signal ends the run in onFinished. While a run lasts, the window can
  * neither be closed nor left.
  */
@@ -30,12 +31,18 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
 
 // The settings key of the target folder chosen last.
 const QString kZielordnerSchluessel = QStringLiteral("download/zielordner");
+
+// The folders of the three kinds below the PDF root.
+const QString kOrdnerFotos = QStringLiteral("Fotos");
+const QString kOrdnerTracks = QStringLiteral("Navigation");
+const QString kOrdnerTexte = QStringLiteral("Texte");
 
 // A QSet iterates in no fixed order, so without the sort the same trip could give its files in a
 // different sequence each time.
@@ -45,6 +52,107 @@
     // By UTF-16 code units: upper-case initials first.
     std::sort(liste.begin(), liste.end());
     return liste;
+}
+
+// The size of the regular file ordner/name; -1 when there is none or the name is not a bare file
+// name. The byte sum and the list of missing files both rest on this one rule.
+qint64 dateiGroesse(const QString &ordner, const QString &name)
+{
+    if (!DateiListe::sichererName(name))
+        return -1;
+    const QFileInfo fi(ordner + "/" + name);
+    return fi.isFile() ? fi.size() : -1;
+}
+
+// One kind of file as the check before an export takes it.
+struct Gruppe
+{
+    QString titel;
+    QString ordner;
+    QStringList namen;
+};
+
+// What the question before an export has to say beyond its figures; empty when all is well.
+struct Vorpruefung
+{
+    QStringList hinweise;
+    // The missing names, each kind under its title.
+    QString fehlende;
+    bool platzKnapp = false;
+};
+
+QStringList fehlendeNamen(const Gruppe &gruppe)
+{
+    QStringList fehlen;
+    for (const QString &name : gruppe.namen) {
+        // An empty file has size 0 and is there.
+        if (dateiGroesse(gruppe.ordner, name) < 0)
+            fehlen << name;
+    }
+    return fehlen;
+}
+
+void fehlendePruefen(const QList<Gruppe> &gruppen, Vorpruefung &ergebnis)
+{
+    int gesamt = 0;
+    int fehlend = 0;
+    QStringList abschnitte;
+    for (const Gruppe &gruppe : gruppen) {
+        const QStringList namen = fehlendeNamen(gruppe);
+        gesamt += gruppe.namen.size();
+        fehlend += namen.size();
+        if (!namen.isEmpty())
+            abschnitte << QString("%1:\n%2").arg(gruppe.titel, namen.join('\n'));
+    }
+    if (fehlend == 0)
+        return;
+    ergebnis.fehlende = abschnitte.join("\n\n");
+    if (fehlend == gesamt) {
+        ergebnis.hinweise << MainDownload::tr("Keine der ausgewählten Dateien ist im Datenbestand vorhanden; "
+                                              "es kann nichts kopiert werden.");
+    } else {
+        ergebnis.hinweise << MainDownload::tr("Im Datenbestand fehlen %1 von %2 Datei(en); "
+                                              "sie können nicht kopiert werden.")
+                                 .arg(fehlend)
+                                 .arg(gesamt);
+    }
+}
+
+// The free bytes of the drive that holds ordner; -1 when the drive does not tell. Some network file
+// systems report a total size of 0, and their free space means nothing then.
+qint64 freierPlatz(const QString &ordner)
+{
+    const QStorageInfo laufwerk(ordner);
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0)
+        return -1;
+    return laufwerk.bytesAvailable();
+}
+
+void platzPruefen(const QString &zielOrdner, qint64 bedarf, Vorpruefung &ergebnis)
+{
+    const qint64 frei = freierPlatz(zielOrdner);
+    if (frei < 0 || frei >= bedarf)
+        return;
+    ergebnis.platzKnapp = true;
+    // The difference is named too: rounded, the two sizes can look the same.
+    ergebnis.hinweise << MainDownload::tr("Auf dem Ziellaufwerk sind nur %1 frei, gebraucht werden %2. Es fehlen %3.")
+                             .arg(FsUtils::formatBytes(frei), FsUtils::formatBytes(bedarf),
+                                  FsUtils::formatBytes(bedarf - frei));
+}
+
+// Asks for consent to the export; true for "Ja". A shortage of space only warns, since the reported
+// free space is not always exact, but then "Nein" is the default.
+bool exportBestaetigen(QWidget *fenster, const QString &frage, const Vorpruefung &pruefung)
+{
+    QMessageBox box(pruefung.platzKnapp ? QMessageBox::Warning : QMessageBox::Question,
+                    MainDownload::tr("Download starten"), frage, QMessageBox::Yes | QMessageBox::No, fenster);
+    box.setDefaultButton(pruefung.platzKnapp ? QMessageBox::No : QMessageBox::Yes);
+    if (!pruefung.hinweise.isEmpty())
+        box.setInformativeText(pruefung.hinweise.join("\n\n"));
+    // Folded away by the box, so a long list does not blow it up.
+    if (!pruefung.fehlende.isEmpty())
+        box.setDetailedText(pruefung.fehlende);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -139,13 +247,12 @@
 {
     qint64 summe = 0;
     for (const QString &name : namen) {
-        if (!DateiListe::sichererName(name))
-            continue;
-        const QFileInfo fi(ordner + "/" + name);
         // A file that does not exist adds nothing to the sum, but its name stays in the caller's
-        // list. The window can thus show more files than the bytes account for.
-        if (fi.isFile())
-            summe += fi.size();
+        // list. The window can thus show more files than the bytes account for; the question
+        // before the export names the missing ones.
+        const qint64 bytes = dateiGroesse(ordner, name);
+        if (bytes > 0)
+            summe += bytes;
     }
     return summe;
 }
@@ -235,7 +342,7 @@
                 tracks.insert(n);
         }
     }
-    const auto art = [&](const QSet<QString> &menge, const char *ordner) {
+    const auto art = [&](const QSet<QString> &menge, const QString &ordner) {
         Dateiart a;
         a.namen = sortiert(menge);
         a.bytes = addSize(pdfRoot + "/" + ordner, a.namen);
@@ -243,7 +350,7 @@
     };
     // The order must follow the members of Reisedateien: photos, tracks, texts. All three have the
     // same type, so a swap would compile and put files under the wrong kind.
-    return {art(fotos, "Fotos"), art(tracks, "Navigation"), art(texte, "Texte")};
+    return {art(fotos, kOrdnerFotos), art(tracks, kOrdnerTracks), art(texte, kOrdnerTexte)};
 }
 
 void MainDownload::updateAuswahlInfo()
@@ -328,14 +435,20 @@
     // Settled before the question, so the user confirms the final folder, including a number such
     // as "_2".
     const QString zielReiseDir = uniqueZielVerzeichnis(basis, sanitizePath(reise));
-    const auto antwort = QMessageBox::question(
-        this, tr("Download starten"),
+    // Looked up now and not when the trip was chosen: files may have gone since then.
+    Vorpruefung pruefung;
+    fehlendePruefen({{tr("Fotos"), pdfRoot + "/" + kOrdnerFotos, listeFotos},
+                     {tr("Tracks"), pdfRoot + "/" + kOrdnerTracks, listeTracks},
+                     {tr("Texte"), pdfRoot + "/" + kOrdnerTexte, listeTexte}},
+                    pruefung);
+    // Asked of the chosen folder, because the trip's own folder does not exist yet.
+    platzPruefen(basis, listeBytes, pruefung);
+    const QString frage =
         tr("Folgende Dateien werden in den Zielordner kopiert:\n\n  Vivar: %1\n  Fotos: %2\n  Tracks: %3\n  Texte: %4\n"
            "  Gesamt: %5\n\nZielordner:\n%6\n\nFortfahren?")
             .arg(reise, QString::number(listeFotos.size()), QString::number(listeTracks.size()),
-                 QString::number(listeTexte.size()), FsUtils::formatBytes(listeBytes), zielReiseDir),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (antwort != QMessageBox::Yes)
+                 QString::number(listeTexte.size()), FsUtils::formatBytes(listeBytes), zielReiseDir);
+    if (!exportBestaetigen(this, frage, pruefung))
         return;
     // The lists go over as photos, tracks, texts. They share one type, so the compiler would not
     // notice a changed order.
